The sale road tests barely cover what happens when the cashier pays a second time after a failed attempt. Nothing checks that a refused FOC or delivery order, sent again for the same sale, goes out under its first number. Nothing checks that the work saved together with a sale's row runs once across attempts. Nothing checks that storing a sale this till numbered earlier leaves newer numbering settings alone. Mistakes there would give one sale two numbers or set the till's numbering back, so please cover these cases. The program's behaviour must stay as it is.

The calls in these tests use the sale roads in their shortest form. The offline FOC send passes only the record and a null context, the delivery update passes the record, the update switch and a null context, and `storeSentElsewhere` stops after `allowDt`. The arguments that matter when a sale is attempted twice therefore stay at their defaults in these places.

Those arguments are part of the interface. `sendFocOrder` and `sendDeliveryOrder` accept a pointer to `OrderBuilder::SaleOnce`, and `numberOnce` is documented to draw from the queue the first time and then reuse the numbers kept there, so that a sale keeps one number across its attempts. `storeLocal` and `storeSentElsewhere` accept `withSale`, and `storeSentElsewhere` also accepts `numberedHere`.

The need follows from how the payment dialog works: it builds a new record for each attempt, while one `SaleOnce` lives for the whole sale. If the kept number were lost, the second attempt would reach the server under a different number, and one sale could look like two. A test that passes no `SaleOnce` cannot notice that, because drawing a fresh number on each send is then the right behaviour.

For the FOC road I send a first record with a `SaleOnce` against a reply with status 400, and expect `StayOpen` and the number 141226204-17-1. Then an unrelated local sale takes 141226204-17-2. Then a second record, built anew by `sale("60")` and therefore carrying the placeholder order number again, goes out with the same `SaleOnce` against an accepting reply. It must come back with 141226204-17-1. Without the `SaleOnce`, the same second send would draw a number of its own, probably the one ending in 3.

The sale in between matters. Without it, a road that simply reread the last number from the settings would also give 1 on the second attempt, and the test would pass for the wrong reason. With number 2 already drawn, only a number kept for this particular sale gives the expected result. The other sale gets its own `orderTimestamp`, because two separate sales should not share one. It is also the single row that `DBOrder::getCount()` finds at the end, since the FOC order itself leaves none.

For the delivery road I check the same rule from the other side. The first attempt gets success 0 with status 200 and stays open, and the second is accepted under the same number. A local sale afterwards must get 141226204-17-2. If the retry had drawn a second number and thrown it away, that local sale would get a later one, so the check also catches a number that is wasted without appearing on the record. `displayToken` is reset on both delivery records and has to stay empty after the retry.

In both retry tests I use a clear refusal and not an error page or a dropped connection. A lost answer leaves open whether the server acted on the request, and the router has separate handling for unsettled tries. Mixing that in would make a failure harder to read, and the number rule can be shown without it.

`withSale` fits into the tests that already set up two attempts. In the failed allocation test, the callback goes to the call that hits the unreadable row and to the call that succeeds. The counter must be 0 after the first and 1 after the second. The present lines check only the returned value, the toast and the row count, so a callback that ran for a sale that was never stored would go unnoticed.

The test of a sale numbered elsewhere gets the same counter. The first `storeSentElsewhere` call inserts the row, so the counter becomes 1. The second call has the same order number and timestamp, returns the existing id and inserts nothing, so the counter must still be 1. At present that second call shows only that the id matches and that there is one row, which says nothing about accompanying work being done twice. I pass `numberedHere` as false explicitly, because `withSale` comes after it in the parameter list.

`numberedHere` needs a test of its own, because it concerns settings that have moved on. I save `order_token` as 141226204-17-4 and `display_token` as 0004, then store a sale that this till numbered earlier as 141226204-17-3 with display token 0003. The row must be stored with `issend` "yes", and both settings must keep the values ending in 4. With `numberedHere` left at false, the same call would write 141226204-17-3 and 0003 over them, because `allowDt` is true. I make no claim about `dt_date` there, since the documented rule speaks of the numbers.

I considered calling `numberOnce` directly, which would be shorter. It would prove that the helper keeps its number but not that the two roads hand their `SaleOnce` on to it, and the roads are what the dialog probably uses. I also considered a callback that throws, to show that the row and the accompanying work are undone together. How such an exception travels through each store still has to be checked, so I leave it out and count the runs only.

No production code has to change, and the existing expectations stay as they are. Two tests get more arguments and a counter, and three tests are new. The fixed clock and ids of the fixture keep the drawn numbers predictable, so literal order numbers are fine and match the style of the surrounding checks. What the tests should pin down is simple: one number for each sale across its attempts, one run of the accompanying work for each stored row, and no step back in the numbering settings.

@@ -143,6 +143,30 @@
     EXPECT_EQ(testenv::run(SaleRouter::sendFocOrder(r, nullptr)), RouteOutcome::StayOpen);
 }
 
+TEST_F(SaleRoads, FocRetryKeepsTheNumberOfItsFirstAttempt)
+{
+    // One SaleOnce lives for the whole sale, while each attempt builds its record anew.
+    OrderBuilder::SaleOnce once;
+    server.setReply("foc_order_add", Reply::json(Json::parse(R"({"status":400,"message":"no"})")));
+    SendOrderPojo first = sale("60");
+    EXPECT_EQ(testenv::run(SaleRouter::sendFocOrder(first, nullptr, &once)), RouteOutcome::StayOpen);
+    EXPECT_EQ(first.orderNo, "141226204-17-1");
+
+    // Another sale draws the next number in between, so the last number drawn is not this sale's.
+    SendOrderPojo other = sale("10.00");
+    other.orderTimestamp = QStringLiteral("1797249600050");
+    const auto a = testenv::run(SaleRouter::storeLocal(other, false, QStringLiteral("17"), true, nullptr));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->orderNo, "141226204-17-2");
+
+    server.setReply("foc_order_add", Reply::json(Json::parse(R"({"success":"1","status":200})")));
+    SendOrderPojo second = sale("60");
+    EXPECT_EQ(testenv::run(SaleRouter::sendFocOrder(second, nullptr, &once)), RouteOutcome::Added);
+    EXPECT_EQ(second.orderNo, "141226204-17-1");
+    EXPECT_EQ(server.requestsTo("foc_order_add").size(), 2u);
+    EXPECT_EQ(DBOrder::getCount(), 1); // the other sale's row
+}
+
 TEST_F(SaleRoads, NormalRoadStoresTheSaleAndWritesTheNumberingSettings)
 {
     SendOrderPojo r = sale("25.00");
@@ -177,7 +201,11 @@
     DBOrder::addOrder(LocalOrderPojo(QStringLiteral("no"), QStringLiteral("{broken"), QStringLiteral("2026-12-14 11:00:00"),
                                      QStringLiteral("17")));
     SendOrderPojo r = sale("25.00");
-    EXPECT_FALSE(testenv::run(SaleRouter::storeLocal(r, false, QStringLiteral("17"), true, nullptr)));
+    // What is saved together with the row must not run for a sale that was not stored.
+    int steps = 0;
+    const auto withSale = [&steps] { ++steps; };
+    EXPECT_FALSE(testenv::run(SaleRouter::storeLocal(r, false, QStringLiteral("17"), true, nullptr, withSale)));
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(feedback.toasts().back(), SaleRouter::kAllocationFailedMsg);
     EXPECT_EQ(DBOrder::getCount(), 1);
 
@@ -185,8 +213,9 @@
     // left nothing in it that blocks a retry.
     DBOrder::deleteAll();
     // The cashier pays again: the sale is stored once, with a fresh number.
-    const auto a = testenv::run(SaleRouter::storeLocal(r, false, QStringLiteral("17"), true, nullptr));
-    ASSERT_TRUE(a);
+    const auto a = testenv::run(SaleRouter::storeLocal(r, false, QStringLiteral("17"), true, nullptr, withSale));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(steps, 1);
     EXPECT_EQ(a->orderNo, "141226204-17-1");
     EXPECT_EQ(DBOrder::getCount(), 1);
 }
@@ -249,6 +278,30 @@
     ASSERT_EQ(server.requestsTo("delivery_update_order").size(), 1u);
 }
 
+TEST_F(SaleRoads, DeliveryRetryDrawsNoSecondNumber)
+{
+    OrderBuilder::SaleOnce once;
+    server.setReply("delivery_order_add", Reply::raw(R"({"success":"0","status":200})"));
+    SendOrderPojo first = sale("120.00");
+    first.displayToken.reset();
+    EXPECT_EQ(testenv::run(SaleRouter::sendDeliveryOrder(first, false, nullptr, &once)), RouteOutcome::StayOpen);
+    EXPECT_EQ(first.orderNo, "141226204-17-1");
+
+    server.setReply("delivery_order_add", Reply::raw(R"({"success":"1","status":200})"));
+    SendOrderPojo second = sale("120.00");
+    second.displayToken.reset();
+    EXPECT_EQ(testenv::run(SaleRouter::sendDeliveryOrder(second, false, nullptr, &once)), RouteOutcome::Added);
+    EXPECT_EQ(second.orderNo, "141226204-17-1");
+    EXPECT_FALSE(second.displayToken);
+
+    // The next sale gets number 2: the retry used up none.
+    SendOrderPojo local = sale("10.00");
+    local.orderTimestamp = QStringLiteral("1797249600099");
+    const auto a = testenv::run(SaleRouter::storeLocal(local, false, QStringLiteral("17"), true, nullptr));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->orderNo, "141226204-17-2");
+}
+
 } // namespace
 
 namespace {
@@ -259,7 +312,12 @@
     r.orderNo = QStringLiteral("141226204-12-7"); // the LAN master's number
     // The number and display token are passed in and not drawn, and both settings take them over,
     // although the number belongs to waiter 12 and this till's waiter is 17.
-    const int64_t id = SaleRouter::storeSentElsewhere(r, *r.orderNo, QStringLiteral("0007"), QStringLiteral("17"), true);
+    // withSale belongs to the row: it runs when the row goes in, not when the sale is found stored.
+    int steps = 0;
+    const auto withSale = [&steps] { ++steps; };
+    const int64_t id = SaleRouter::storeSentElsewhere(r, *r.orderNo, QStringLiteral("0007"), QStringLiteral("17"), true,
+                                                      false, withSale);
+    EXPECT_EQ(steps, 1);
     EXPECT_EQ(r.orderId, QString::number(id));
     EXPECT_EQ(DBOrder::getByOrderId(*r.orderId).issend, "yes");
     EXPECT_EQ(KeyConst::retriveString("order_token"), "141226204-12-7");
@@ -271,8 +329,26 @@
     // Order number and timestamp both match the stored sale, so the call returns the id of the
     // existing row.
     again.orderNo = r.orderNo;
-    EXPECT_EQ(SaleRouter::storeSentElsewhere(again, *again.orderNo, QStringLiteral("0007"), QStringLiteral("17"), false), id);
+    EXPECT_EQ(SaleRouter::storeSentElsewhere(again, *again.orderNo, QStringLiteral("0007"), QStringLiteral("17"), false,
+                                             false, withSale),
+              id);
     EXPECT_EQ(DBOrder::getCount(), 1);
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(SaleRoads, SaleNumberedHereEarlierLeavesNewerNumbersInTheSettings)
+{
+    // This till drew number 3 for the sale at an earlier attempt and has drawn number 4 since.
+    KeyConst::saveString("order_token", QStringLiteral("141226204-17-4"));
+    KeyConst::saveString("display_token", QStringLiteral("0004"));
+    SendOrderPojo r = sale("55.00");
+    r.orderNo = QStringLiteral("141226204-17-3");
+    const int64_t id = SaleRouter::storeSentElsewhere(r, *r.orderNo, QStringLiteral("0003"), QStringLiteral("17"), true,
+                                                      true);
+    EXPECT_EQ(r.orderId, QString::number(id));
+    EXPECT_EQ(DBOrder::getByOrderId(*r.orderId).issend, "yes");
+    EXPECT_EQ(KeyConst::retriveString("order_token"), "141226204-17-4");
+    EXPECT_EQ(KeyConst::retriveString("display_token"), "0004");
 }
 
 } // namespace
